On Windows, Ctrl-C and Ctrl-Break stay captured after the `CStopRequests` object is gone. The header promises that a stop request no longer ends the program by itself only while the object exists, yet once a first object has come and gone, a Ctrl-C is swallowed: the program neither stops nor reacts. Console control events that arrive when no `CStopRequests` exists should get the system's usual treatment, so that Ctrl-C ends the program again. While the object exists, requests must reach the main thread as they do today, including the wait when the console closes.

The header describes `CStopRequests` as a scope: while the object exists, a stop request does not end the program by itself, because the load has to unwind first. The Windows code honours the beginning of that scope but not its end. The destructor sets the `finished` event and drops `g_sessionEndGuard`, but it leaves `g_queue` pointing at the queue. `Push` only checks that pointer for null, so after the first object it keeps accepting requests, whether or not anybody is left to read them.

Ctrl-C shows the effect most clearly. Suppose a `CStopRequests` has been destroyed and the program is still doing something else. Today `OnConsoleControl` receives `CTRL_C_EVENT`, `Push` appends `StopRequest::Interrupt` to the queue, and the handler returns `TRUE`. `TRUE` tells Windows that the event is dealt with, so the system's default handler never runs. The request sits in the queue, and the next constructor would throw it away with `queue.requests.clear()`. The user presses the key and nothing happens.

With the change, the same key press finds the queue closed. `Push` returns false without queueing anything, the handler returns `FALSE`, and Windows passes the event on to its default handler, which ends the process. When an object does exist, `Push` queues the request and returns true, the handler returns `TRUE`, and `Next` delivers `Interrupt` as before. The callers of `Next` in the single load and the multi-port load therefore need no change.

I record the state as a bool in `SQueue`, guarded by the same mutex as the requests. The constructor sets it in the block where it clears the queue and resets `finished`, and the destructor clears it. Because `Push` tests the flag and appends under one lock, there is no moment at which a request is accepted after the destructor has closed the queue. Setting `g_queue` back to null would look simpler, but the handler runs on its own thread and reads that pointer without a lock. It could also turn null between the push and the wait in `StopBeforeTheEnd`.

The other obvious route is to unregister the handler in the destructor with `SetConsoleCtrlHandler` and `FALSE`. I prefer not to. On a console close, the handler may be waiting for `finished` at the very moment the main thread runs the destructor. I would then have to rely on how Windows treats changes to the handler list while a handler is running. Leaving the handler registered and letting it decline events avoids that question, and registration still happens once.

`StopBeforeTheEnd` needs the same answer as `Push`, because the close, log-off and shutdown events go through it. If the request is not taken, it returns false at once. If it is taken, it waits on `finished` for up to `kEndingGraceMs`, which is 4500 ms, and returns true. For a `CTRL_CLOSE_EVENT` without an object, today's code queues `HangUp`, finds `finished` already set by the destructor, returns from the wait immediately and answers `TRUE`. The new code answers `FALSE` without queueing or waiting. The program ends promptly either way, so the visible difference is in Ctrl-C and Ctrl-Break.

The order in the destructor matters. I close the queue first and set `finished` afterwards. A close event that got its request in before the queue closed is then waiting on `finished`, and `SetEvent` releases it. One that arrives later is declined and never waits. The lock is released before `SetEvent`, so a handler thread that is inside `Push` is not held up. The session-end guard is reset last, as it is now. If its window thread is inside `StopBeforeTheEnd`, it either has the event to release it or has already returned.

The constructor has a small window too. The handler is registered before the queue opens, so a Ctrl-C in between is declined and ends the program. Today such a key press would be queued and then cleared a moment later, so the user would lose it. Ending the program is the better outcome there, because the object that is meant to protect the load is not complete yet.

The flag is a bool and not a counter, which means that two objects alive at once would not work: the first one destroyed would close the queue for the other. I consider that acceptable, since the session-end guard's header already allows only one guard at a time, and each `CStopRequests` makes one. The comment on `g_queue` also needs mending. It says that the pointer holds the queue while the object exists, whereas the pointer stays set from the first object onwards.

A test should start a child process with its own console group and send it `CTRL_BREAK_EVENT`. With an object alive, `Next` should return `Interrupt` and the process should go on. After the object is destroyed, the same event should end the process. A third case should create a second object after the first and check that `Next` delivers `Interrupt` again, which pins down that the constructor reopens the queue.

@@ -2,6 +2,9 @@
 // Ctrl-Break are queued for the main thread. When the console closes, the process ends as soon as
 // the handler returns: the handler then waits (within the few seconds Windows allows) until the
 // main thread is through, so that the load has been stopped and the port closed.
+//
+// While no CStopRequests exists, nobody would take a request: the handler then declines the
+// event, and the system's own handler ends the program, as if ours had never been there.
 //
 // Log-off and shutdown never reach a console handler in a program that uses windows: Windows
 // asks windows instead. A hidden window of ours answers, while a load runs, that one does, with
@@ -30,40 +33,50 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<StopRequest> requests;  // guarded by lock
+    bool open = false;                 // guarded by lock; true while a CStopRequests exists
     HANDLE finished = nullptr;         // set when the main thread is through
 };
 
-SQueue* g_queue = nullptr;  // the one CStopRequests's queue, while it exists
+SQueue* g_queue = nullptr;  // the program's one queue, from the first CStopRequests on
 // Exists while the CStopRequests does, and holds off log-off and shutdown while a load runs;
 // made and destroyed on the main thread only.
 std::unique_ptr<CSessionEndGuard> g_sessionEndGuard;
 
-void Push(StopRequest request) {
+// Queues `request` for the main thread; false when no CStopRequests exists to take it.
+bool Push(StopRequest request) {
     SQueue* queue = g_queue;
-    if (queue == nullptr) return;
+    if (queue == nullptr) return false;
     {
         const std::lock_guard<std::mutex> guard(queue->lock);
+        if (!queue->open) return false;
         queue->requests.push_back(request);
     }
     queue->arrived.notify_all();
+    return true;
 }
 
 // The program is about to be ended: the main thread stops the load, and this thread waits for it.
-void StopBeforeTheEnd(StopRequest request) {
-    Push(request);
-    if (g_queue != nullptr && g_queue->finished != nullptr)
+// False, without a wait, when no CStopRequests exists to take the request.
+bool StopBeforeTheEnd(StopRequest request) {
+    if (!Push(request)) return false;
+    if (g_queue->finished != nullptr)
         (void)::WaitForSingleObject(g_queue->finished, kEndingGraceMs);
+    return true;
 }
 
+// TRUE keeps the event from the system's own handler, which ends the program at once; FALSE
+// leaves the event to it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    bool taken = false;
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: Push(StopRequest::Interrupt); return TRUE;
-        case CTRL_CLOSE_EVENT: StopBeforeTheEnd(StopRequest::HangUp); return TRUE;
+        case CTRL_BREAK_EVENT: taken = Push(StopRequest::Interrupt); break;
+        case CTRL_CLOSE_EVENT: taken = StopBeforeTheEnd(StopRequest::HangUp); break;
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: StopBeforeTheEnd(StopRequest::Terminate); return TRUE;
-        default: return FALSE;
+        case CTRL_SHUTDOWN_EVENT: taken = StopBeforeTheEnd(StopRequest::Terminate); break;
+        default: break;
     }
+    return taken ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
     {
         const std::lock_guard<std::mutex> guard(queue.lock);
         queue.requests.clear();
+        queue.open = true;
         if (queue.finished != nullptr) (void)::ResetEvent(queue.finished);
     }
     g_sessionEndGuard = std::make_unique<CSessionEndGuard>(
@@ -91,6 +105,12 @@
 }
 
 CStopRequests::~CStopRequests() {
+    // Closed before the event is set: a request taken until now is released by the event, and a
+    // later one is declined and does not wait.
+    {
+        const std::lock_guard<std::mutex> guard(g_queue->lock);
+        g_queue->open = false;
+    }
     if (g_queue->finished != nullptr) (void)::SetEvent(g_queue->finished);
     g_sessionEndGuard.reset();
 }
